AppendUtf8 encodes code points as UTF-8 with its own bit shifts and masks, in four branches that a reader must check by hand, although the file already builds on Qt. Have Qt do this encoding so it is easier to trust, with the same bytes produced.

AppendUtf8 picks one of four branches by comparing c with 0x80, 0x800 and 0x10000, then, except in the one-byte branch, builds each byte from a prefix and a shift, the mask 0x3f or both. The result is correct, but checking it is slow. Expressions such as 0xc0 | c >> 6 and c >> 6 & 0x3f also rely on the reader knowing that the shift binds tighter than the bitwise operators. This is standard Unicode work that Qt already does, and the file includes several Qt headers.

I let QChar::fromUcs4 turn the code point into one or two UTF-16 units, view them as a QStringView, and call toUtf8 on that view. The temporary that holds the units lives until the end of the full expression, so the view stays valid while toUtf8 reads it. I keep the function with its signature, so its callers need no change. Adding parentheses or naming the masks would help the precedence problem, but the file would still carry its own encoder. The standard library's codecvt facets for UTF-8 are deprecated, so they are no better choice.

For U+00E9, the present second branch appends 0xC3 and 0xA9, and toUtf8 gives the same two bytes. For U+1F600, the last branch appends 0xF0 0x9F 0x98 0x80. In the new form fromUcs4 yields the pair 0xD83D 0xDE00, which toUtf8 encodes as those same four bytes. U+0000 remains a single zero byte, because both the view and the QByteArray carry a length and toStdString copies by that length.

Surrogates need care, since a lone one has no UTF-8 form. The comment says the caller has already replaced them with U+FFFD, and I keep that statement because the new body depends on it too. The comment loses only its breakdown of the bits, which no longer matches any code here. Tests should pin code points on both sides of 0x80, 0x800 and 0x10000, as well as U+0000. They can probably reach this function through ParseSettingsJson, with escaped keys that end up in an error message.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QStringView>
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -39,24 +40,9 @@
 }
 
 // Encodes a code point as UTF-8: one byte below 0x80, two below 0x800, three below 0x10000, else
-// four. Example: U+00E9 gives 0xC3 0xA9 (0xC0|3, 0x80|0x29). The caller has already replaced
-// surrogates with U+FFFD.
+// four. Example: U+00E9 gives 0xC3 0xA9. The caller has already replaced surrogates with U+FFFD.
 void AppendUtf8(std::string& out, std::uint32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | c >> 6);
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | c >> 12);
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | c >> 18);
-    out += static_cast<char>(0x80 | (c >> 12 & 0x3f));
-    out += static_cast<char>(0x80 | (c >> 6 & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  }
+  out += QStringView(QChar::fromUcs4(c)).toUtf8().toStdString();
 }
 
 // Four hex digits at bytes[i], which the JSON parser has already found there.
